The value type tests use the number of live objects to show that nothing is left behind, but that number is only compared once everything is gone. If objects were never counted, the comparison would still hold and prove nothing. The request test does not look at the number at all, although it passes whole trees of records. While a request's arguments or a decoded result are alive, the number should match the objects they really hold. A call should leave its arguments alive, and releasing them should bring the number back to its start.

The response test ends with `EXPECT_EQ(DataContext::liveObjects(), base)`, after the inner block has destroyed the result, the client and the server. That comparison is meant to show that decoding a reply leaves no object behind. It only shows that two readings are equal, though, and both are taken when the result does not exist. Nothing in between establishes that the decoded objects were ever part of the number.

This matters because the number comes from bookkeeping that can itself be wrong. If `DataContext` stopped counting objects, or counted them somewhere this thread does not see, `liveObjects()` would stay at its starting value throughout. The closing comparison would pass, and so it would also pass for a reader that really leaks. A balance check is worth something only if the number is known to move when objects exist.

The request test has a larger gap. It builds a `Call`, invokes the client and compares the body that the server received, and it never consults the live count. The writer's contract says that the caller keeps what it passes and that objects and arrays are only read. A request that left a stray copy alive would still send the right XML, and the test would accept it.

I want an exact expectation while the objects are alive, not just a reading above `base`. A lower bound would catch a counter that stands still, but it would miss one that counts only the outermost record, or a temporary that survives the call. I could write the expected number into each table row, but someone would have to count records, decimals and date-times by hand and keep the numbers right whenever a row changes. The tree already contains the answer, so I compute it by walking the value.

The walk is `objectsIn`. For a `Remotable` it starts at one, for the object itself. If the type's kind is not `TypeKind::Class`, it stops there, because a decimal or a date-time has no members and must not be cast to `RemotableValue`. Otherwise it goes through the members by index and adds what each slot holds, both in its single value and in its array. The const `slot` gives an element that was never written as an empty default slot, so the walk allocates nothing and changes nothing in the value it measures.

`objectsHeld` decides what one `Item` contributes. Texts, numbers and flags contribute zero, because they are not `Remotable` objects. An owning pointer can also be null, for example for a nil record, and that has to be zero too. A record that holds one decimal and an array with one further record therefore gives 3: the record, the decimal and the array item. The overload for `SoapArray` is needed on its own as well, because a `Call` can carry its parameter as an array instead of a single value.

The fault test gives the simplest example of the difference. Suppose `base` is 0 and the test creates one `Protocolos` record with a single integer set. With a counter that never moves, the number reads 0 both before and after the exchange, so the balance looks fine today. With the new expectation, `liveObjects()` has to be `base + 1`, which is 1, right after `setInteger`, and a reading of 0 fails there. With a working counter it reads 1 and the test goes on to the fault as before. I use the literal 1 here and not the walk, so that one place pins the counter against a number that no helper computes.

In the request test I take `base` before the `Call` is built and store the walk's total as `held`. The count must exceed `base` by exactly `held` after the build and again after `invoke`. The result that `invoke` returns is discarded within its own statement, so it cannot add to the second reading. If the arguments hold 3 objects and the call leaves one stray copy alive, the second reading is 4 and the comparison fails, while the present lines look at the XML alone and pass.

The arguments also have to be released, and the test should observe that. Wrapping the body in an inner block, as the response test does, would work, but it would only serve one comparison at the end. Clearing `args`, resetting `value` and clearing `array` in place is shorter. I clear `args` first because its entries are plain pointers to what the other two members own. I do not assign a fresh `Call`, since `args` can hold the address of the `array` member.

In the response test the new comparison belongs before `a.check(*v)`, because a fatal assertion inside the check leaves only the check, and the order makes the count independent of what the row reads. It relies on the client and the server holding no `Remotable` of their own. The headers of `PortClient` and `LoopbackHttpServer` declare no such member, so every object above `base` has to be reachable from the result. All the new expectations except the literal in the fault test carry the row's description, so a failure names the shape it concerns.

@@ -27,6 +27,39 @@
 const RemotableValue& at(const SoapArray& a, size_t i)
 {
     return *static_cast<const RemotableValue*>(std::get<std::unique_ptr<Remotable>>(a.at(i)).get());
+}
+
+long objectsIn(const Remotable& object);
+
+// The objects one item brings: none for a text, a number or a null pointer.
+long objectsHeld(const Item& item)
+{
+    const auto* held = std::get_if<std::unique_ptr<Remotable>>(&item);
+    return held && *held ? objectsIn(**held) : 0L;
+}
+
+long objectsIn(const SoapArray& items)
+{
+    long n = 0;
+    for (const Item& item : items)
+        n += objectsHeld(item);
+    return n;
+}
+
+// Counts the object itself and all it owns, at any depth. This is what DataContext::liveObjects
+// must have risen by while the object is alive.
+long objectsIn(const Remotable& object)
+{
+    long n = 1;
+    // Decimals and date-times have no members, and they are no RemotableValue either.
+    if (object.typeInfo().kind() != TypeKind::Class)
+        return n;
+    const auto& record = static_cast<const RemotableValue&>(object);
+    for (int i = 0; i < record.typeInfo().memberCount(); ++i) {
+        const Slot& member = record.slot(i);
+        n += objectsHeld(member.value) + objectsIn(member.array);
+    }
+    return n;
 }
 
 // Binds just the prefixes s and i. Each expected body declares the namespaces of its own records,
@@ -232,8 +265,12 @@
 {
     cargotest::registered();
     const Shape& s = GetParam();
+    const long base = DataContext::liveObjects();
     Call call;
     s.build(call);
+    // The parameter is either the value or the array; the other one is empty and adds nothing.
+    const long held = (call.value ? objectsIn(*call.value) : 0L) + objectsIn(call.array);
+    EXPECT_EQ(DataContext::liveObjects() - base, held) << s.what;
     const QByteArray op = QString::fromUtf16(s.operation).toLatin1();
     // The reply holds an empty result element, which is enough for invoke to return. The element
     // names are derived from the operation, since the reply has to match the call.
@@ -243,10 +280,17 @@
     // Not fatal, so when reading the reply fails the request is still compared and the report
     // shows both problems.
     EXPECT_NO_THROW(client.invoke(s.operation, call.args)) << s.what;
+    // The client only reads the arguments: none is released and no copy stays behind.
+    EXPECT_EQ(DataContext::liveObjects() - base, held) << s.what;
     const auto requests = server.requests();
     // Has to be fatal, because the next line reads the first recorded request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(canonicalXml(requests[0].body), canonicalXml(requestEnvelope(s.body))) << s.what;
+    // The pointers in args go first, since they point to what the other two members own.
+    call.args.clear();
+    call.value.reset();
+    call.array.clear();
+    EXPECT_EQ(DataContext::liveObjects(), base) << s.what;
 }
 
 // The index serves as the name because the descriptions contain spaces and commas, which
@@ -400,6 +444,9 @@
         const PortClient client(u"ICargas"_s, server.url(u"/Cargas.svc"_s));
         const auto v = client.invoke(QString::fromLatin1(a.operation), a.args);
         ASSERT_NE(v, nullptr) << a.what;
+        // Without this the comparison after the block would also pass if objects were never
+        // counted. An object alive beyond those the result owns is a leftover of the reading.
+        EXPECT_EQ(DataContext::liveObjects() - base, objectsIn(*v)) << a.what;
         a.check(*v);
     }
     EXPECT_EQ(DataContext::liveObjects(), base) << a.what;
@@ -422,6 +469,8 @@
     try {
         auto protocolo = make("Protocolos");
         protocolo->setInteger(u"protocoloIntegracaoCarga", 991);
+        // A plain number, so that the counter is also checked without the help of objectsIn.
+        EXPECT_EQ(DataContext::liveObjects(), base + 1);
         const Argument args[] = {static_cast<const Remotable*>(protocolo.get())};
         (void)client.invoke(u"BuscarCarga", args);
         ADD_FAILURE() << "no fault";
